The run-length, PackBits and delta row decoders in the PCL row code each keep their own index into the compressed data and check it by hand before reading. The loop that copies literal bytes from a possibly truncated command is also written out twice. Output already goes through one bounded writer, but the header's promise that no command reads past its data rests on several separate checks. Put that guarantee in one place that these three decoders share. Decoded rows, extents, return values and problem messages must stay exactly as they are today.

The two sides of this decoder are bounded in different ways. On the output side, RowWriter owns the position in the row, and the helpers hand it bytes without thinking about the row's size. On the input side there is no such owner. runLength, packBits and deltaRow each declare an index i into data, and each of them has to compare that index with data.size() at the right moments.

The checks do not even share a form. runLength tests i + 1 < data.size() so that both bytes of a pair are present, and afterwards tests i < data.size() to find a stray byte. packBits tests i >= data.size() before it reads the byte to repeat. deltaRow tests the same condition inside its offset loop. All of these are correct as they stand, so this is not a bug fix. The weakness is that the guarantee has to be proved again for each read.

The clearest duplication is the literal copy. packBits and deltaRow both compute have as the minimum of count and data.size() - i, both loop over k to put data[i + k], both advance i by have, and both report a problem if have is less than count. Only the message differs. This is also the subtlest part of the input handling, because a truncated command must still deliver the bytes that exist before it fails.

I want an input counterpart to RowWriter, so I add a small RowReader next to it with the same shape: a view of the data and a position called at. It needs only two operations. next takes one byte and reports whether there was one. take returns up to count bytes as a span, which is shorter when the data runs out. After that, no helper needs an index of its own.

I make next return a bool and fill a reference, because the decoders need the byte and the end-of-input answer together. A std::optional would also work, but it would need another include and a dereference at each use. The bool lets the outer loops read as while (in.next(header)), which combines the loop test and the first read in one step. When no byte is left, next leaves its argument alone.

The literal copy becomes copyLiteral, a free function that takes the reader, the writer and a count. I do not make it a member of either struct, since it connects the two and belongs to neither. It puts whatever take returns and then says whether the run was complete. The callers keep the choice of message, so packBits still says "PackBits literal run ends early" and deltaRow still says "delta row replacement ends early".

A truncated PackBits run shows that the result holds. Take the data 2, 0xAA, 0xBB with a row of 4 bytes. Today header 2 gives a count of 3, have is 2, the two bytes are put, and the function fails because 2 is less than 3. With the reader, next yields the header 2, and take(3) returns a span of two bytes. Both are put, and copyLiteral returns false because 2 is not 3. The row contents, the position and the message are the same.

runLength changes the most in structure. At present, its loop runs over complete pairs and the stray byte is detected after the loop. In the new form, the loop takes a count byte and then asks for the byte to repeat, and a failure there is the stray case. With the data 1, 0x11, 7, both forms write 0x11 twice. The present code then finds i at 2 with one byte left, while the new code takes 7 as a count and finds nothing after it. Both report "run-length row ends inside a pair".

The local variables become std::uint8_t where they were int, so I check the arithmetic. In runLength, count is converted to std::size_t before 1 is added, so a count byte of 255 still gives 256 copies. In packBits, 257 - header is computed in int after promotion, so header 130 still gives 127. The comparisons with 128 work as before, and header 128 still matches neither branch and consumes only itself.

The offset extension in deltaRow needs the same care. The variable more starts at 255 so that the loop is entered, and next overwrites it on each pass. For 0x5F, 255, 4 the offset starts at 31, grows to 286 and ends at 290, as it does now. If the data stops after the 255, next returns false and the function leaves with "delta row offset ends early". It leaves at once, so it does not matter that more still holds 255, and out.at has not moved for that command.

I leave the writing side alone. deltaRow still adds the offset to out.at directly, and copyLiteral still uses put for each byte, so clipping and counting past the end of the row follow the same path as before. A bulk copy would be possible now that take returns a span, but it would need its own clipping logic in the writer. That is a separate concern, and mixing it in would make this change harder to check.

In decodeRows, the three calls wrap data in a RowReader at the point of use, and the helpers take the reader by value, because nobody needs the final input position afterwards. Method 0 has no commands to parse, so a reader would add nothing to it. The public decodeRow keeps its signature. The raster decoder calls it without an extent and passes its seed and plane buffers, so that call compiles and behaves as before.

The comment at the top of the file says that each helper checks the remaining input before every read. That stops being true once the reader does the checking, so the comment has to name RowReader instead. The remark in runLength about testing i + 1 goes away with the loop it explains. The sentence about a cut-short literal run still copying its bytes moves to copyLiteral, where it now describes both users.

Tests should pin down the truncation boundaries, since those are what a rewrite like this could shift. For each of the three methods, I would check empty data, data that ends exactly on a command, and data that ends inside one, comparing the row, the extent and the message. For PackBits, that includes a lone repeat header and a lone 128, which must succeed. For the delta row, it includes a missing extension byte, a replacement with only some of its bytes, and an offset that passes the end of the row.

@@ -2,9 +2,10 @@
  * Decompresses one PCL raster row into a buffer of fixed plane length. decodeRow wraps a RowWriter
  * around the row and lets decodeRows choose the method, and each method helper writes through that
  * writer. The writer stores bytes only while its position lies inside the row but keeps advancing
- * past the end, so its final position shows how far the data reached. Each helper checks the
- * remaining input before every read and stops with a message when a command is cut short. Every
- * method zeroes the row first; method 3 then lays the seed over it before applying replacements.
+ * past the end, so its final position shows how far the data reached. The helpers read through a
+ * RowReader, which never passes the end of the data, and stop with a message when a command is cut
+ * short. Every method zeroes the row first; method 3 then lays the seed over it before applying
+ * replacements.
  */
 #include "host/decode/pcl_rows.h"
 
@@ -12,6 +13,26 @@
 
 namespace drv::decode {
 namespace {
+
+// Reads the compressed data from front to back and never past its end.
+struct RowReader {
+    std::span<const std::uint8_t> data;
+    std::size_t at = 0;
+    // Takes the next byte, or returns false and leaves `byte` alone when none is left.
+    bool next(std::uint8_t &byte) {
+        if (at == data.size()) {
+            return false;
+        }
+        byte = data[at++];
+        return true;
+    }
+    // Takes the next `count` bytes, or the fewer that are left.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const std::size_t have = std::min(count, data.size() - at);
+        at += have;
+        return data.subspan(at - have, have);
+    }
+};
 
 // Writes into the row and drops what falls beyond it.
 struct RowWriter {
@@ -27,45 +48,48 @@
     }
 };
 
+// Copies `count` literal bytes from the data to the row. A run cut short still copies the bytes
+// that exist, and the result is then false.
+bool copyLiteral(RowReader &in, RowWriter &out, std::size_t count) {
+    const std::span<const std::uint8_t> run = in.take(count);
+    for (const std::uint8_t byte : run) {
+        out.put(byte);
+    }
+    return run.size() == count;
+}
+
 // Each pair is (count minus one, byte), so a count byte of 0 writes one copy and 255 writes 256. A
 // stray last byte is reported only after every complete pair before it has been written.
-bool runLength(std::span<const std::uint8_t> data, RowWriter &out, std::string &problem) {
-    std::size_t i = 0;
-    // Testing i + 1 keeps the count and the byte it repeats inside the data.
-    for (; i + 1 < data.size(); i += 2) {
-        out.put(data[i + 1], std::size_t{data[i]} + 1);
-    }
-    if (i < data.size()) {
-        problem = "run-length row ends inside a pair";
-        return false;
+bool runLength(RowReader in, RowWriter &out, std::string &problem) {
+    std::uint8_t count = 0;
+    while (in.next(count)) {
+        std::uint8_t byte = 0;
+        if (!in.next(byte)) {
+            problem = "run-length row ends inside a pair";
+            return false;
+        }
+        out.put(byte, std::size_t{count} + 1);
     }
     return true;
 }
 
 // Header 130 repeats the next byte 257 - 130 = 127 times. Header 128 matches neither branch, so it
 // consumes only itself.
-bool packBits(std::span<const std::uint8_t> data, RowWriter &out, std::string &problem) {
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const int header = data[i++];
+bool packBits(RowReader in, RowWriter &out, std::string &problem) {
+    std::uint8_t header = 0;
+    while (in.next(header)) {
         if (header < 128) {
-            const std::size_t count = static_cast<std::size_t>(header) + 1;
-            // A literal run cut short still copies the bytes that exist before it fails.
-            const std::size_t have = std::min(count, data.size() - i);
-            for (std::size_t k = 0; k < have; ++k) {
-                out.put(data[i + k]);
-            }
-            i += have;
-            if (have < count) {
+            if (!copyLiteral(in, out, std::size_t{header} + 1)) {
                 problem = "PackBits literal run ends early";
                 return false;
             }
         } else if (header > 128) {
-            if (i >= data.size()) {
+            std::uint8_t byte = 0;
+            if (!in.next(byte)) {
                 problem = "PackBits repeat run without its byte";
                 return false;
             }
-            out.put(data[i++], static_cast<std::size_t>(257 - header));
+            out.put(byte, static_cast<std::size_t>(257 - header));
         }
     }
     return true;
@@ -74,32 +98,25 @@
 // A command byte's top three bits give count minus one (1 to 8 bytes), and its low five bits give
 // an offset of 0 to 30. The value 31 means extension bytes follow and are added while each one is
 // 255. For example, 0x5F then 255, 4 gives count 3 and offset 31 + 255 + 4 = 290.
-bool deltaRow(std::span<const std::uint8_t> data, RowWriter &out, std::string &problem) {
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const int command = data[i++];
+bool deltaRow(RowReader in, RowWriter &out, std::string &problem) {
+    std::uint8_t command = 0;
+    while (in.next(command)) {
         const std::size_t count = static_cast<std::size_t>(command >> 5) + 1;
         std::size_t offset = static_cast<std::size_t>(command & 31);
         if (offset == 31) {
-            int more = 255;
+            std::uint8_t more = 255;
             while (more == 255) {
-                if (i >= data.size()) {
+                if (!in.next(more)) {
                     problem = "delta row offset ends early";
                     return false;
                 }
-                more = data[i++];
-                offset += static_cast<std::size_t>(more);
+                offset += more;
             }
         }
         // The offset is counted from the end of the previous replacement. The bytes it skips keep
         // the seed, and it may move past the row, after which puts are only counted.
         out.at += offset;
-        const std::size_t have = std::min(count, data.size() - i);
-        for (std::size_t k = 0; k < have; ++k) {
-            out.put(data[i + k]);
-        }
-        i += have;
-        if (have < count) {
+        if (!copyLiteral(in, out, count)) {
             problem = "delta row replacement ends early";
             return false;
         }
@@ -119,15 +136,15 @@
         return true;
     case 1:
         std::fill(row.begin(), row.end(), 0);
-        return runLength(data, out, problem);
+        return runLength(RowReader{data}, out, problem);
     case 2:
         std::fill(row.begin(), row.end(), 0);
-        return packBits(data, out, problem);
+        return packBits(RowReader{data}, out, problem);
     case 3:
         std::fill(row.begin(), row.end(), 0);
         // The seed is copied only up to the row size, so a longer seed cannot overrun the row.
         std::copy_n(seed.begin(), std::min(seed.size(), row.size()), row.begin());
-        return deltaRow(data, out, problem);
+        return deltaRow(RowReader{data}, out, problem);
     default:
         // An unknown method leaves the row all zero.
         std::fill(row.begin(), row.end(), 0);
